When velmarctl refuses a HOST, the message says only that a dotted IPv4 address was expected and quotes the word. The operator has to find the slip alone. Please make the refusal also name the slip for these cases: a port or mask written behind a good address, a number above 255, too few or too many numbers, and a HOST typed after the other operands. A command that takes just a HOST should also say so when a second address follows. The present wording should stay at the front of each message, and what is accepted must not change.

The refusal in `readHost` is one fixed sentence for every word that `parseIpv4` does not take. It says that HOST must be a dotted IPv4 address such as 192.168.1.20 and quotes what was typed. That sentence suits a word like 'frame', but it helps little with a word that is nearly right. Someone who types 192.168.1.300 gets back a sentence that describes what they believe they typed.

The cause is that `parseIpv4` returns an optional, so the reason for the refusal is lost by the time `readHost` builds its text. The header describes the parser as strict, and that strictness is right, because the address goes on to a connection. I therefore leave parsing alone and examine the word a second time, only after it has been refused. The second look can never make a bad word acceptable. It only chooses what to append to the message.

The slips I can recognise from the word alone are few. The first is a good address with something behind a colon or a slash, which is how a port or a mask is usually written. If the part before that character parses, the advice is to leave out the rest, quoted exactly. One wording serves both characters, so I need not claim that the tail really is a port or a mask.

The second group is words made purely of decimal numbers separated by points. If there are two or more numbers but not four, the hint gives the count. If there are four and one does not fit 0 to 255, the hint quotes the first such number. `ctlParseBounded` already does that bounds check and is safe for any length of digits, so I reuse it. An empty part, as in 192.168..20, or a part with a letter yields no hint, because I would be guessing at the intention.

With 192.168.1.300, the present message ends in "not '192.168.1.300'". The new one has the same text followed by " (300 is above 255)". With 192.168.1.20:10003, it ends in "not '192.168.1.20:10003' (leave out ':10003')". With 192.168.20 the addition is " (an address has 4 numbers, this has 3)". The word 'frame' gets exactly the message it gets today, since none of the recognised slips applies to it.

Operand order is a different matter, because it cannot be seen from one word. `readHost` receives a single word, while `readHostThen` holds the whole span, so the order hint belongs in `readHostThen`. Take the operands routes.txt and 192.168.1.21 in that order. Today the message just complains that 'routes.txt' is no address. With the change it goes on with " (HOST goes first: put '192.168.1.21' before 'routes.txt')", which is the correction the operator needs.

That hint has to be careful, because some commands take addresses of their own after HOST. Setting a frame's address is one: an address, a mask and a gateway follow. If HOST there is a name, three later words parse, and picking one of them as the misplaced HOST would be wrong. So I give the hint only when exactly one later word could be a frame's address. Multicast, broadcast and unspecified addresses do not count, because `ctlNotAFrameAddress` rules them out. A command with a single address operand could still get a hint that misses, but the refusal in front of it remains correct.

The order hint also stays silent when the first word is itself an address or a near miss. For 192.168.1.300 followed by 192.168.1.20, the number above 255 is the better explanation, and two hints would contradict each other. For 0.0.0.0 followed by a good address, the message already says that it is the unspecified address. A lone number such as 5 gets no count hint for the same reason: it is far more likely an operand typed before HOST than an address with three numbers missing.

The reverse slip is a second address after a command that takes nothing but HOST. `ctlHostOnly` hands the remaining words to `ctlNoOperands`, which reports the first as unexpected along with the usage. I add " (one HOST at a time)" there when that word could be a frame's address. I do not put this into `ctlNoOperands` itself, because that reader probably also serves commands with no HOST at all, where the remark would be false. `ctlHostOnly` can wrap it in a lambda that captures nothing, which still converts to the function pointer that `readHostThen` takes.

The device list's mark needs attention, since '*' or '#' may stand in front of an address. `readHost` strips it inline at present, and three more checks now need the same step, so it becomes one small helper used by all of them. The full word still goes into `options.host` with its mark, because the caller matches the list row by it. The quoted word in the refusal also keeps the mark, while the quoted tail to leave out never contains it.

Every hint goes at the end of the text in parentheses, so the existing sentences keep their wording and anything that looks for them still finds them. The status command already appends a remark of its own after the usage, so this matches how the program speaks. A check that compares a whole refusal for one of the recognised slips would notice the addition, which is worth looking up in the existing tests. Results do not change: `readHost` accepts the same words, and `readHostThen` still calls `then` only after `readHost` succeeds.

Tests should pin down one word per slip, with and without a mark, and the unchanged text for 'frame' and for 192.168..20. For the order hint I would cover one later address, three later addresses with no hint, and a near-miss first word that keeps its own explanation. A HOST-only command should be tried with a second address, which gets the remark, and with an ordinary extra word, which does not. A number with dozens of digits in one of the four places is also worth a case, since it should be reported as above 255 like any other.

@@ -2,6 +2,7 @@
 // operand readers every family shares.
 #include "ctl/CtlCommands.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace velmar {
@@ -40,6 +41,67 @@
         return "a multicast address";
     return {};
 }
+
+namespace {
+
+// The address in a HOST word, without the mark the device list puts in front
+// of a frame in recovery mode or in the "#" state.
+std::string_view withoutMark(std::string_view word) {
+    if (word.starts_with('*') || word.starts_with('#'))
+        word.remove_prefix(1);
+    return word;
+}
+
+bool readsAsHost(std::string_view word) {
+    const std::optional<Ipv4Address> address = parseIpv4(withoutMark(word));
+    return address && ctlNotAFrameAddress(*address).empty();
+}
+
+// What spoils a refused word that is nearly an address, for the end of the
+// message: a port or mask behind it, a wrong count of numbers, or a number
+// above 255. Empty for any other word.
+std::string hostSlip(std::string_view word) {
+    std::string_view left = withoutMark(word);
+    const std::size_t end = left.find_first_of(":/");
+    if (end != std::string_view::npos && parseIpv4(left.substr(0, end)))
+        return " (leave out " + ctlQuoted(left.substr(end)) + ")";
+    int numbers = 0;
+    std::string_view tooLarge;
+    for (std::size_t point = 0; point != std::string_view::npos; ++numbers) {
+        point = left.find('.');
+        const std::string_view number = left.substr(0, point);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return {};
+        if (tooLarge.empty() && !ctlParseBounded(number, 0, 255))
+            tooLarge = number;
+        if (point != std::string_view::npos)
+            left.remove_prefix(point + 1);
+    }
+    // A lone number is rather another operand than an address.
+    if (numbers > 1 && numbers != 4)
+        return " (an address has 4 numbers, this has " + std::to_string(numbers) + ")";
+    if (numbers == 4 && !tooLarge.empty())
+        return " (" + std::string(tooLarge) + " is above 255)";
+    return {};
+}
+
+// The HOST typed behind other operands: the one later word that reads as one.
+// Empty when several do (set-ip's addresses) or the first word was meant as HOST.
+std::string_view lateHost(std::span<const std::string_view> rest) {
+    if (parseIpv4(withoutMark(rest[0])) || !hostSlip(rest[0]).empty())
+        return {};
+    std::string_view found;
+    for (const std::string_view word : rest.subspan(1)) {
+        if (!readsAsHost(word))
+            continue;
+        if (!found.empty())
+            return {};
+        found = word;
+    }
+    return found;
+}
+
+} // namespace
 
 std::span<const CtlCommandSpec> ctlCommands() {
     // The families in the order the help lists them.
@@ -88,15 +150,11 @@
 }
 
 bool CtlOperandReader::readHost(std::string_view word) {
-    std::string_view address = word;
-    // The mark the device list puts in front of a frame in recovery mode or
-    // in the "#" state; kept in the host for the caller to match the row.
-    if (address.starts_with('*') || address.starts_with('#'))
-        address.remove_prefix(1);
-    const std::optional<Ipv4Address> parsed = parseIpv4(address);
+    // The mark is kept in the host for the caller to match the row.
+    const std::optional<Ipv4Address> parsed = parseIpv4(withoutMark(word));
     if (!parsed)
         return fail("HOST must be a dotted IPv4 address such as 192.168.1.20, not " +
-                    ctlQuoted(word));
+                    ctlQuoted(word) + hostSlip(word));
     // No frame has these: a connect would only wait out its time-out. (A
     // subnet's own broadcast address cannot be told without its mask.)
     if (const std::string_view why = ctlNotAFrameAddress(*parsed); !why.empty())
@@ -111,7 +169,12 @@
                                                  std::span<const std::string_view>)) {
     if (rest.empty())
         return missing("HOST");
-    return readHost(rest[0]) && then(*this, rest.subspan(1));
+    if (readHost(rest[0]))
+        return then(*this, rest.subspan(1));
+    if (const std::string_view late = lateHost(rest); !late.empty())
+        error += " (HOST goes first: put " + ctlQuoted(late) + " before " + ctlQuoted(rest[0]) +
+                 ")";
+    return false;
 }
 
 bool ctlNoOperands(CtlOperandReader& r, std::span<const std::string_view> rest) {
@@ -119,7 +182,13 @@
 }
 
 bool ctlHostOnly(CtlOperandReader& r, std::span<const std::string_view> rest) {
-    return r.readHostThen(rest, ctlNoOperands);
+    return r.readHostThen(rest, [](CtlOperandReader& r, std::span<const std::string_view> rest) {
+        if (ctlNoOperands(r, rest))
+            return true;
+        if (readsAsHost(rest[0]))
+            r.error += " (one HOST at a time)";
+        return false;
+    });
 }
 
 bool ctlHostFile(CtlOperandReader& r, std::span<const std::string_view> rest) {
